Simplify the encoder helpers without changing behaviour. The two waits on the video writer each spell out their own polling loop, with the same cancellation, deadline, time limit and sleep steps. A correction to one wait can therefore miss the other. The reader-error check and the source duration lookup also repeat one condition three times with a different word or value. Each of these rules should be written once. Failure kinds, messages, the order of the checks and the moments at which the writer is cancelled must stay as they are for callers.

Both `waitForEncoderReadiness` and `waitForWriterFinish` compute `waitEnd`, loop forever, test whether the wait is over, call `throwIfCancelled`, read the clock, compare it with `deadline`, compare it with `waitEnd`, and sleep one poll. Only a few things really differ: the condition that ends the wait, the phase text, an extra look at the writer's status in the readiness wait, and who cancels the writer on the way out. Because the shared skeleton is written twice, those differences are hard to pick out.

The order inside one poll matters, and that makes the duplication risky. A writer that is ready must win over a deadline that has already passed, cancellation must win over a timeout, and `renderTimedOut` must win over `writerTimedOut` when both limits are over. Today that ordering has to be kept correct in two loops, so I want it to live in one place.

I put the skeleton into a small function template, `pollUntil`, in the anonymous namespace. It takes the condition `done`, a step `check` that runs between the two time comparisons, the phase text, the limit and the deadline. The file-local `sleepOnePoll` is then needed in one place only, so its single statement moves into the loop. The sleep still throws `CancellationError` when `sleepFor` returns false.

The awkward part is the per-wait limit. The readiness wait cancels the writer and then throws `writerTimedOut`, but it does not cancel on a cancelled call, on `renderTimedOut` or on `writerFailed`. The finish wait cancels on every exception, through its `catch (...)`. If `pollUntil` threw `writerTimedOut` itself, the readiness wait would have to catch that failure and inspect its kind just to cancel the writer. So `pollUntil` returns false when the limit passes, and each caller decides what that means.

The deadline is different: both waits throw `renderTimedOut` with their own phase text, and neither does anything special before throwing. That throw can therefore sit inside `pollUntil`, with `phase` as the detail. I considered passing the writer into the helper along with a flag that says when to cancel, but such a flag would hide the one real difference between the two waits. Leaving the cancellation in the callers keeps it easy to see.

The `check` step exists because the status test in the readiness wait sits between the deadline and the limit. Suppose the writer has failed, the limit is zero and the deadline is far away. The present loop finds the writer not ready, passes the deadline comparison, sees the failed status and throws `writerFailed` with the writer's error text. If the status were looked at only after the limit, the same call would cancel the writer and report `writerTimedOut`. With `throwIfStopped` passed as `check`, the result is still `writerFailed`, and `cancelWriting` is still not called. The finish wait has no such step, so it passes an empty lambda.

Two more cases fix the remaining order. With a writer that is ready, a limit of zero and a deadline one second in the past, the present loop returns before it reads any limit, and `pollUntil` does the same because `done` is the loop condition. With a writer that stays in the writing state and never becomes ready, a limit of zero and a distant deadline, both forms cancel the writer and throw `writerTimedOut` with `kEncoderReadinessPhase`. The clock is still read once per poll, before `check` runs, so a slow status call does not shift the limit comparison within that poll.

In the finish wait, `finishWriting` still comes first and the limit still starts counting after it. The start of the limit is now computed inside the `try` block instead of just before it, but `BootClock::now` is declared `noexcept`, so no new failure can reach the handler. When the limit passes, the failure is thrown inside the `try`, and `catch (...)` cancels the writer and rethrows, as it does now. A writer that reaches the failed status still ends the wait normally, because `hasFinished` asks only whether the status is neither unknown nor writing.

The other two repetitions are simpler. `classifyReaderFailure` calls `lower.find` three times against `std::string::npos`, once per phrase. I turn the phrases into the list of a loop that returns `unsupportedCodec` on the first match. Since all three phrases lead to the same result, their order cannot change the outcome. For "Unsupported pixel format" with no source codec, both forms lower the text, find "unsupported" and return `unsupportedCodec` with the detail "unknown". For "Permission denied", no phrase matches and the failure is `readerStartFailed` with the original message.

`resolveSourceDuration` repeats a test of three parts, namely present, finite and positive, for the container, the track and the packets' end. Here the order is the whole point, so the loop goes through the values in exactly that sequence and returns the first usable one. With a container duration of 0.0 and a track duration of 4.2, the present lines skip the zero and return 4.2, and so does the loop. When no value passes the test, control still reaches the `invalidDuration` throw with the source path. The braced list copies three small optionals, which costs next to nothing in a function that probably runs once per source.

None of the public signatures change, so the render code that calls these functions needs no adjustment. Nor do I need a new include: `pollUntil` is built from `BootClock`, `sleepFor` and `throwIfCancelled`, which the present loops already use, and the lists in the two loops need only what the standard headers in use provide.

Tests should pin down the precedence rather than the existence of the helper. The useful ones are a ready writer past its deadline, a failed writer with a zero limit, and a call where both the deadline and the limit are over, which must give `renderTimedOut`. For the last case, the test should also assert that the readiness wait leaves the writer uncancelled while the finish wait cancels it, because a careless merge of the two loops would most easily lose that difference. For the duration, a non-finite container value followed by a good track value is worth one assertion.

@@ -13,8 +13,21 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-void sleepOnePoll() {
-  if (!sleepFor(kPollInterval)) throw CancellationError();
+// Polls until `done` holds (true) or `limit` has passed (false; the caller decides what becomes of the writer). In
+// one poll: `done`, cancellation, the overall deadline (renderTimedOut in `phase`), `check`, which may throw, the limit.
+template <typename Done, typename Check>
+bool pollUntil(Done done, Check check, const char* phase, std::chrono::nanoseconds limit,
+               BootClock::time_point deadline) {
+  const auto waitEnd = BootClock::now() + limit;
+  while (!done()) {
+    throwIfCancelled();
+    const auto now = BootClock::now();
+    if (now >= deadline) throw VideoStylerFailure(VideoStylerFailure::Kind::renderTimedOut, phase);
+    check();
+    if (now >= waitEnd) return false;
+    if (!sleepFor(kPollInterval)) throw CancellationError();
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,37 +49,28 @@
 
 void waitForEncoderReadiness(VideoWriterControl& writer, std::chrono::nanoseconds limit,
                              BootClock::time_point deadline) {
-  const auto waitEnd = BootClock::now() + limit;
-  for (;;) {
-    if (writer.isReadyForMoreMediaData()) return;
-    throwIfCancelled();
-    const auto now = BootClock::now();
-    if (now >= deadline) throw VideoStylerFailure(VideoStylerFailure::Kind::renderTimedOut, kEncoderReadinessPhase);
+  const auto isReady = [&] { return writer.isReadyForMoreMediaData(); };
+  const auto throwIfStopped = [&] {
     const VideoWriterStatus status = writer.status();
     if (status == VideoWriterStatus::failed || status == VideoWriterStatus::cancelled) {
       throw VideoStylerFailure(VideoStylerFailure::Kind::writerFailed,
                                writer.errorText().value_or("Writer stopped before accepting more video frames."));
     }
-    if (now >= waitEnd) {
-      writer.cancelWriting();
-      throw VideoStylerFailure(VideoStylerFailure::Kind::writerTimedOut, kEncoderReadinessPhase);
-    }
-    sleepOnePoll();
-  }
+  };
+  if (pollUntil(isReady, throwIfStopped, kEncoderReadinessPhase, limit, deadline)) return;
+  writer.cancelWriting();
+  throw VideoStylerFailure(VideoStylerFailure::Kind::writerTimedOut, kEncoderReadinessPhase);
 }
 
 void waitForWriterFinish(VideoWriterControl& writer, std::chrono::nanoseconds limit, BootClock::time_point deadline) {
   writer.finishWriting();
-  const auto waitEnd = BootClock::now() + limit;
+  const auto hasFinished = [&] {
+    const VideoWriterStatus status = writer.status();
+    return status != VideoWriterStatus::unknown && status != VideoWriterStatus::writing;
+  };
   try {
-    for (;;) {
-      const VideoWriterStatus status = writer.status();
-      if (status != VideoWriterStatus::unknown && status != VideoWriterStatus::writing) return;
-      throwIfCancelled();
-      const auto now = BootClock::now();
-      if (now >= deadline) throw VideoStylerFailure(VideoStylerFailure::Kind::renderTimedOut, kWriterFinishPhase);
-      if (now >= waitEnd) throw VideoStylerFailure(VideoStylerFailure::Kind::writerTimedOut, kWriterFinishPhase);
-      sleepOnePoll();
+    if (!pollUntil(hasFinished, [] {}, kWriterFinishPhase, limit, deadline)) {
+      throw VideoStylerFailure(VideoStylerFailure::Kind::writerTimedOut, kWriterFinishPhase);
     }
   } catch (...) {
     writer.cancelWriting();
@@ -77,18 +81,19 @@
 VideoStylerFailure classifyReaderFailure(const std::string& message, const std::optional<std::string>& sourceCodec) {
   std::string lower = message;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower.find("codec") != std::string::npos || lower.find("unsupported") != std::string::npos ||
-      lower.find("cannot decode") != std::string::npos) {
-    return VideoStylerFailure(VideoStylerFailure::Kind::unsupportedCodec, sourceCodec.value_or("unknown"));
+  for (const char* phrase : {"codec", "unsupported", "cannot decode"}) {
+    if (lower.find(phrase) != std::string::npos) {
+      return VideoStylerFailure(VideoStylerFailure::Kind::unsupportedCodec, sourceCodec.value_or("unknown"));
+    }
   }
   return VideoStylerFailure(VideoStylerFailure::Kind::readerStartFailed, message);
 }
 
 double resolveSourceDuration(std::optional<double> containerDuration, std::optional<double> trackDuration,
                              const std::string& sourcePath, std::optional<double> packetsEnd) {
-  if (containerDuration && std::isfinite(*containerDuration) && *containerDuration > 0) return *containerDuration;
-  if (trackDuration && std::isfinite(*trackDuration) && *trackDuration > 0) return *trackDuration;
-  if (packetsEnd && std::isfinite(*packetsEnd) && *packetsEnd > 0) return *packetsEnd;
+  for (const std::optional<double>& duration : {containerDuration, trackDuration, packetsEnd}) {
+    if (duration && std::isfinite(*duration) && *duration > 0) return *duration;
+  }
   throw VideoStylerFailure(VideoStylerFailure::Kind::invalidDuration, sourcePath);
 }
 
